The notifications panel searches its entries with hand-written loops, each in its own style. One loop replaces and reorders an entry inside its own body, and is safe only because it returns straight afterwards. Another copies the whole list and skips what does not match. Moving an entry to the top is written as a removal plus an insertion in the entry list. Please make these places say plainly what they look for and what they do with it, with the matching rules stated in one spot. What the panel shows and reports must stay exactly the same.

There are three loops over m_entries, and each one answers the question "which entry matches?" in its own way. addOrReplaceByMessage uses an inverted condition with continue, findEntry uses a positive condition with return, and entryRemoveAll copies the list and then uses an inverted condition with continue again. The questions are simple: the first entry of a type and message id, the first entry of a type, and all entries of a type. A reader has to work each of them out from the control flow.

addOrReplaceByMessage is the most awkward of the three. The search and the work done on the match share one loop body, so setText, moveToTop, notViewed and updateTitle all sit under the range-for. moveToTop takes the entry out of m_entries and puts it back at the front, which means the list is modified while the loop still walks it. This is correct today only because return entry follows before the next iteration. Someone who later replaces that return with a break placed elsewhere, or lets the loop carry on, gets a subtle bug.

The loop also needs qAsConst, so that the iteration does not detach the list. That wrapper says nothing about the panel. It is a precaution required by this form of loop over a non-const member. If the search takes the list as a const reference, the precaution becomes part of the parameter type and nobody has to remember it at the call.

I separate the search from the action. A small template, firstEntry, wraps std::find_if and turns the end iterator into nullptr, which is the convention findEntry already follows. A second one, allEntries, wraps std::copy_if and returns the matches as their own list. Both take a predicate and live in the anonymous namespace, because only this file needs them and the class declaration should not change for an internal tidy-up.

The predicates get names as well: ofType and ofMessage. ofType serves both findEntry and entryRemoveAll, which today compare types in two spellings, once as enum values and once through an int cast. It takes an int because entryRemoveAll receives its type as an int, and CNotificationWidget::Type is an unscoped enum that converts implicitly. Going the other way, from int to enum, would need a cast of a value that nobody has checked.

ofMessage captures the message id by value. A reference would work here, since the predicate is used up within the same statement, but a function that returns a lambda holding a reference to its argument invites a dangling reference in later use. QString is implicitly shared, so the copy only increments a reference count. The cost is irrelevant next to the widget updates that follow a match.

With the search outside, addOrReplaceByMessage reads as a lookup, then an early return through addEntry when there is no match, then the update of the found entry. The order of the update steps matters, so I keep it: setText, moveToTop, notViewed, updateTitle. The entry is still marked unread after it has moved, and the title is still refreshed last. By the time moveToTop modifies m_entries, no iterator into the list is alive.

An example makes the equivalence concrete. Suppose m_entries holds, from the top, a Warning, an OutputMessageStatus for "00000007" and an OutputMessageStatus for "00000008". A call with OutputMessageStatus, text "s2" and id "00000007" skips index 0 in the present loop, matches index 1, sets the text and moves the entry, giving "00000007", Warning, "00000008". In the new form std::find_if stops at index 1 as well, the same steps run, and the order is the same. With id "00000009" both forms find nothing and call addEntry.

moveToTop expresses a move as removeOne followed by prepend. QList has move(from, to), which names the operation, so I use m_entries.move(m_entries.indexOf(entry), 0). For the example above this is move(1, 0). When the entry is already first it is move(0, 0), which leaves the order alone, as removing and prepending the same item does. The layout half stays as it is, because QVBoxLayout offers no equivalent and removeWidget plus insertWidget is the normal way there.

There is one difference in moveToTop that I have to weigh. If the entry were not in the list, removeOne would do nothing and prepend would add it, whereas move with index -1 is invalid. In addOrReplaceByMessage the entry has just been found in m_entries, so the index is valid. The low-space path takes its entry from findEntry, so the same holds there. Silently adopting a foreign entry was never a useful result, and I add a comment stating the precondition.

In entryRemoveAll the separate list has a real purpose: takeEntry removes items from m_entries, so the loop must not walk the member itself. The present code copies everything and then filters inside the loop. allEntries gives a list that holds only the matches, so the body starts directly with aboutToClose and takeEntry. The protection is unchanged, because the returned list is independent of m_entries. If the panel holds Warning, InputMessage, Warning and the type is 0, the present loop visits three entries and acts on two. The new loop visits exactly those two, in the same top-down order.

The selection now happens before the first removal rather than interleaved with it. That could matter only if an entry's type changed during the loop, or if a listener to aboutToClose altered which entries are considered. CNotificationWidget offers no setter for its type, and the present code already works from a copy taken before the first signal. An entry added by such a listener is therefore ignored in both forms. The matches are still collected after the operator has answered the question box, so an entry that arrives while the box is open is included as before.

I considered smaller alternatives. Moving only the work in addOrReplaceByMessage behind a break would fix the worst loop but leave three ways of writing a search. Giving findEntry an optional message id would blur two different rules and require a change to the declaration. A hash keyed by type and id would add a third structure to keep in step with the list and the layout, for a panel that holds few entries in practice. The standard algorithms need nothing beyond algorithm and iterator.

The tests should pin down behaviour rather than structure. A status for a known id must keep the number of entries, carry the new text, and stand at index 0 of entries(), while a status for another id adds an entry. It is worth checking that an entry of another type with the same id is left alone, and that replacing an entry already at the top keeps the order. For removing similar entries, a mixed list with two matches separated by a different type shows that both go and the middle one stays. The panel tests already call addOrReplaceByMessage with differing ids, so these cases probably fit beside them.

@@ -22,10 +22,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int removalDurationMs = 250;
 constexpr int removalSpacerMinHeight = 2;
+
+// Accepts the entries of one type. The type is an int, as entryRemoveAll() receives it; a
+// CNotificationWidget::Type converts to it.
+auto ofType(int type)
+{
+    return [type](const CNotificationWidget *entry) { return int(entry->type()) == type; };
+}
+
+// Accepts an entry only on the same type and message id.
+auto ofMessage(CNotificationWidget::Type type, const QString &messageId)
+{
+    return [type, messageId](const CNotificationWidget *entry) {
+        return entry->type() == type && entry->messageId() == messageId;
+    };
+}
+
+// The first accepted entry in list order; nullptr when there is none.
+template <class Predicate>
+CNotificationWidget *firstEntry(const QList<CNotificationWidget *> &entries, Predicate accepts)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), accepts);
+    return found == entries.cend() ? nullptr : *found;
+}
+
+// The accepted entries in list order. The result is a list of its own, so the caller may remove
+// entries from the searched one while going through it.
+template <class Predicate>
+QList<CNotificationWidget *> allEntries(const QList<CNotificationWidget *> &entries, Predicate accepts)
+{
+    QList<CNotificationWidget *> accepted;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
 
 } // namespace
 
@@ -99,35 +135,29 @@
                                                                  const QString &text, const QString &messageId)
 {
     NIRTA_TRACE;
-    for (CNotificationWidget *entry : qAsConst(m_entries)) {
-        // An entry matches only on the same type and message id.
-        if (entry->type() != type || entry->messageId() != messageId)
-            continue;
-        entry->setText(text);
-        moveToTop(entry);
-        // The new state is news again: an entry read earlier would otherwise leave a sound
-        // tied to it with no way to be stopped but removal.
-        entry->notViewed();
-        // The count is not touched here, so a reused entry does not count as a second unread one.
-        updateTitle();
-        return entry;
-    }
-    return addEntry(type, title, text, messageId);
+    CNotificationWidget *entry = firstEntry(m_entries, ofMessage(type, messageId));
+    if (!entry)
+        return addEntry(type, title, text, messageId);
+
+    entry->setText(text);
+    moveToTop(entry);
+    // The new state is news again: an entry read earlier would otherwise leave a sound
+    // tied to it with no way to be stopped but removal.
+    entry->notViewed();
+    // The count is not touched here, so a reused entry does not count as a second unread one.
+    updateTitle();
+    return entry;
 }
 
 CNotificationWidget *CNotificationsWidget::findEntry(CNotificationWidget::Type type) const
 {
-    for (CNotificationWidget *entry : m_entries) {
-        if (entry->type() == type)
-            return entry;
-    }
-    return nullptr;
+    return firstEntry(m_entries, ofType(type));
 }
 
 void CNotificationsWidget::moveToTop(CNotificationWidget *entry)
 {
-    m_entries.removeOne(entry);
-    m_entries.prepend(entry);
+    // The entry must be in the list: callers pass one they have just found there.
+    m_entries.move(m_entries.indexOf(entry), 0);
     m_entriesLayout->removeWidget(entry);
     m_entriesLayout->insertWidget(0, entry);
     // Scrolls back to the top, where the moved entry now is.
@@ -263,11 +293,9 @@
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return;
-    // Iterates over a copy, because takeEntry() removes items from m_entries.
-    const QList<CNotificationWidget *> all = m_entries;
-    for (CNotificationWidget *entry : all) {
-        if (int(entry->type()) != type)
-            continue;
+    // Iterates over a separate list, because takeEntry() removes items from m_entries.
+    const QList<CNotificationWidget *> similar = allEntries(m_entries, ofType(type));
+    for (CNotificationWidget *entry : similar) {
         // Told before removal, so the engine drops any sound tied to the entry.
         emit entry->feedback()->aboutToClose();
         takeEntry(entry);
